The held-lock tests for the key files cannot always tell whether a refused store wrote anything. Several cases store the same key under index 2, so a forbidden write would leave the file unchanged. A lock given back during the wait is tested only for a master key store. Make the held-lock cases reveal a forbidden write, and confirm that a successful store leaves its key in the file. Cover both lock kinds on each working key's own file, data encryption beside a reader, early release for every conflicting case, and a store facing two readers.

The table `kLockCases` drives one test, which holds a lock, makes a call, and compares the result with `expected`. For a conflicting lock the test also compares the key files with the copies taken in `before`, and this comparison is meant to prove that a refused store writes nothing. I want to know whether it can actually fail when a store misbehaves.

In several cases it cannot. Every store in the table uses the literal index 2 and the same key bytes, and the test ends each conflicting case by releasing the lock and repeating the call successfully. From then on the file already holds that exact record. According to the description of `appendOenKey`, a store replaces the first record with the same index in place, so a second store of the same key under the same index produces identical bytes.

The second case, "master key store, file being read", shows this with values. The first case ends by storing `kTmk` under index 2 in tmk.dat, so `before[0]` for the second case already contains that record. If the store ignored the reader's lock, wrote the record anyway and still returned `TERMSDK_E_PCI_TMK_NOT_STORED`, the file would match `before[0]` byte for byte and the comparison would pass. The case "PIN working key, its file held" has the same blind spot, because the two working key cases before it have already left index 2 in pinwk.dat.

The cure is to give each case an index of its own. The loop counts up from 1, so the first case uses 2, the second 3, and so on. For the second case, index 3 is absent from tmk.dat beforehand, so a forbidden write would append a 26-byte record and the existing comparison would fail. I also assert with `lookupKey` that the index is absent before the lock is taken, so that this precondition is checked and not merely assumed.

Two alternatives come to mind. Deleting the key files between cases would also make each record new, but the working key and lookup cases need keys that are already in place, so everything would have to be injected again each time. Storing different key bytes under the same index would work as well, but the working keys are enciphered under a master key and would need further test vectors. A fresh index needs neither, and a single byte has ample room for a table of this size.

For this the call in `LockCase` has to accept the index. I replace the repeated lambdas with four small functions, `storeTmk`, `storePinWk`, `storeMacWk` and `storeDesWk`, which pass the index on. The working keys stay enciphered under master key 1, as they are today. `pinBlock`, `mac` and `des` take the same parameter but leave it unnamed, because they use key 1 whatever the case number is. The table can then hold all seven functions directly.

The case also has to say where its key ends up, and this is not always the locked file. "working key, master key file held" locks tmk.dat but stores into pinwk.dat. A new member `stored` therefore names the destination file, and it is `nullptr` for the calls that only look a key up. With it the test can check that a store which reports 0 really left a record that can be retrieved, both for the compatible reader and for the repeated call after the release. At present the held-lock test checks only the return value of those calls and, for the compatible reader, that the call did not sleep.

The table also has uneven coverage. The PIN and data working keys are tried only against an exclusive lock on their own file, and the MAC working key only against a shared one. Data encryption is tried only while its file is held, although the PIN block and the MAC each have a companion case with a reader. I add the four missing combinations. Their results follow from the locking rules in the headers: a store needs the exclusive lock, so either kind of held lock stops it, while a lookup takes a shared lock and can run beside a reader.

The early release test has a narrower problem. It holds tmk.dat exclusively, lets `sleepThenRelease` give the lock back once `g_tick` reaches 1500, and expects the master key store to succeed at that point. That covers one conflicting case. A lookup that waited out its full time despite the release would go unnoticed, and so would a store that waited wrongly for a reader.

The conflicting cases already exist in the table, so I let this test walk through the same table and skip the entries whose `expected` is 0, because those never wait. For "MAC, MAC key file held", the held-lock test expects `TERMSDK_E_PCI_NO_KEY` after 2000 ms. With the release in place, the same call must return 0 with `g_tick` at 1500. The original master key check survives as the first entry, including the retrieval of the stored key under index 2.

Installing the overrides, making the call and restoring the virtual clock would otherwise be repeated, so I move them into `callWhileReleasing`. It resets `g_tick` before each call and clears `g_releaseLater` afterwards, so no pointer to a finished case's lock stays behind. `g_tick` keeps its value after the helper returns, which lets the test read how long the call slept. The 1500 ms threshold stays as it is. I do not add other release times, because an exact expectation for them would depend on the polling interval, which still has to be checked.

One situation does not fit the table, because it needs two locks at once. Two readers may hold the file together, and a store has to wait for both of them. In the new test the first reader leaves at 1500 ms while the second stays, so the store must continue to 2000 ms and fail, and key 2 must be absent. Then the second reader leaves during another attempt, which must succeed at 1500 ms with the key in the file. This separates waiting for the file to be free from waiting for any one reader to leave.

I considered a third process that looks keys up while the two others store. It would run on the real clock, and a reader in a tight loop could keep a writer out for its whole 2 s on a loaded machine, which would make the test unreliable. The virtual clock shows the same rules without depending on scheduling, so I leave the process test alone.

Some care is needed about when the files are examined. The absence check runs before `clearLog` and before the clock is installed again, so it affects neither the log text nor the slept time that the case measures. For the compatible store, the later lookup reads pinwk.dat while the shared lock is on tmk.dat, so it does not conflict. In the conflicting cases the new lookup comes after the release. The existing checks of the return codes, the 2000 ms wait and the unchanged files all stay, and no library behaviour has to change for the new ones.

@@ -68,26 +68,42 @@
     }
 };
 
+// One call made while another open file holds a lock. The tests give every
+// case an index of its own, so a record that a store writes is always a new
+// one and shows in the file.
 struct LockCase {
     const char *name;
     const char *file;
     KeyFileLock held;
-    std::function<int32_t()> call;
+    std::function<int32_t(int32_t index)> call;
     int32_t expected;
-};
-
-int32_t pinBlock() {
+    const char *stored;  // the file that the call stores its key in; nullptr for a lookup
+};
+
+int32_t storeTmk(int32_t index) { return Zel_PciInjectTmk(index, kTmk.data(), 16); }
+int32_t storePinWk(int32_t index) { return Zel_PciInjectPinWk(index, kWrapped.data(), 16, 1); }
+int32_t storeMacWk(int32_t index) { return Zel_PciInjectMacWk(index, kWrapped.data(), 16, 1); }
+int32_t storeDesWk(int32_t index) { return Zel_PciInjectDesWk(index, kWrapped.data(), 16, 1); }
+
+// The key store's result for the key with this index.
+int32_t lookupKey(const char *file, int32_t index) {
+    termsdk::KeyRecord got{};
+    return termsdk::retrieveOenKey(file, static_cast<uint8_t>(index), &got);
+}
+
+// The lookups use key 1, whatever the case's index.
+int32_t pinBlock(int32_t) {
     uint8_t block[8];
     int32_t length = 0;
     return Zel_PciGenPinBlock(block, &length, 1, "4761739001010119", enterPin, 0, 30);
 }
-int32_t mac() {
+int32_t mac(int32_t) {
     uint8_t out[8];
     int32_t length = 0;
     const uint8_t message[16] = {1, 2, 3};
     return Zel_PciGenMac(out, &length, 1, message, sizeof message, 2);
 }
-int32_t des() {
+int32_t des(int32_t) {
     uint8_t out[16];
     const uint8_t data[16] = {1, 2, 3};
     return Zel_PciDes(out, 1, data, sizeof data, 0);
@@ -95,40 +111,55 @@
 
 const LockCase kLockCases[] = {
     {"master key store, file held", "tmk.dat", KeyFileLock::Exclusive,
-     [] { return Zel_PciInjectTmk(2, kTmk.data(), 16); }, TERMSDK_E_PCI_TMK_NOT_STORED},
+     storeTmk, TERMSDK_E_PCI_TMK_NOT_STORED, "tmk.dat"},
     {"master key store, file being read", "tmk.dat", KeyFileLock::Shared,
-     [] { return Zel_PciInjectTmk(2, kTmk.data(), 16); }, TERMSDK_E_PCI_TMK_NOT_STORED},
+     storeTmk, TERMSDK_E_PCI_TMK_NOT_STORED, "tmk.dat"},
     {"working key, master key file held", "tmk.dat", KeyFileLock::Exclusive,
-     [] { return Zel_PciInjectPinWk(2, kWrapped.data(), 16, 1); }, TERMSDK_E_PCI_NO_TMK},
+     storePinWk, TERMSDK_E_PCI_NO_TMK, "pinwk.dat"},
     {"working key, master key file being read", "tmk.dat", KeyFileLock::Shared,
-     [] { return Zel_PciInjectPinWk(2, kWrapped.data(), 16, 1); }, 0},
+     storePinWk, 0, "pinwk.dat"},
     {"PIN working key, its file held", "pinwk.dat", KeyFileLock::Exclusive,
-     [] { return Zel_PciInjectPinWk(2, kWrapped.data(), 16, 1); }, TERMSDK_E_PCI_WK_NOT_STORED},
+     storePinWk, TERMSDK_E_PCI_WK_NOT_STORED, "pinwk.dat"},
+    {"PIN working key, its file being read", "pinwk.dat", KeyFileLock::Shared,
+     storePinWk, TERMSDK_E_PCI_WK_NOT_STORED, "pinwk.dat"},
+    {"MAC working key, its file held", "macwk.dat", KeyFileLock::Exclusive,
+     storeMacWk, TERMSDK_E_PCI_WK_NOT_STORED, "macwk.dat"},
     {"MAC working key, its file being read", "macwk.dat", KeyFileLock::Shared,
-     [] { return Zel_PciInjectMacWk(2, kWrapped.data(), 16, 1); }, TERMSDK_E_PCI_WK_NOT_STORED},
+     storeMacWk, TERMSDK_E_PCI_WK_NOT_STORED, "macwk.dat"},
     {"data working key, its file held", "deswk.dat", KeyFileLock::Exclusive,
-     [] { return Zel_PciInjectDesWk(2, kWrapped.data(), 16, 1); }, TERMSDK_E_PCI_WK_NOT_STORED},
-    {"PIN block, PIN key file held", "pinwk.dat", KeyFileLock::Exclusive, pinBlock, TERMSDK_E_PCI_NO_PIN_KEY},
-    {"PIN block, PIN key file being read", "pinwk.dat", KeyFileLock::Shared, pinBlock, 0},
-    {"MAC, MAC key file held", "macwk.dat", KeyFileLock::Exclusive, mac, TERMSDK_E_PCI_NO_KEY},
-    {"MAC, MAC key file being read", "macwk.dat", KeyFileLock::Shared, mac, 0},
-    {"data encryption, its key file held", "deswk.dat", KeyFileLock::Exclusive, des, TERMSDK_E_PCI_NO_KEY},
+     storeDesWk, TERMSDK_E_PCI_WK_NOT_STORED, "deswk.dat"},
+    {"data working key, its file being read", "deswk.dat", KeyFileLock::Shared,
+     storeDesWk, TERMSDK_E_PCI_WK_NOT_STORED, "deswk.dat"},
+    {"PIN block, PIN key file held", "pinwk.dat", KeyFileLock::Exclusive, pinBlock, TERMSDK_E_PCI_NO_PIN_KEY, nullptr},
+    {"PIN block, PIN key file being read", "pinwk.dat", KeyFileLock::Shared, pinBlock, 0, nullptr},
+    {"MAC, MAC key file held", "macwk.dat", KeyFileLock::Exclusive, mac, TERMSDK_E_PCI_NO_KEY, nullptr},
+    {"MAC, MAC key file being read", "macwk.dat", KeyFileLock::Shared, mac, 0, nullptr},
+    {"data encryption, its key file held", "deswk.dat", KeyFileLock::Exclusive, des, TERMSDK_E_PCI_NO_KEY, nullptr},
+    {"data encryption, its key file being read", "deswk.dat", KeyFileLock::Shared, des, 0, nullptr},
 };
 
 // A conflicting lock makes the call wait exactly 2 s, then fail with its own
 // code and write nothing; a compatible one (two readers) costs no wait.
 TEST_F(KeyFileLocks, AHeldLockGivesEachCallItsFailureCodeAfterTwoSeconds) {
+    int32_t index = 1;
     for (const LockCase &c : kLockCases) {
         SCOPED_TRACE(c.name);
+        ++index;
+        if (c.stored != nullptr) {
+            ASSERT_EQ(lookupKey(c.stored, index), termsdk::kKeyStoreNoSuchKey);
+        }
         const std::string before[] = {readFile("tmk.dat"), readFile("pinwk.dat"), readFile("macwk.dat"),
                                       readFile("deswk.dat")};
         clearLog();
         VirtualClock::install();
         HeldLock lock(c.file, c.held);
         ASSERT_TRUE(lock.locked());
-        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(c.call(index), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(VirtualClock::sleptMs(), 0u);
+            if (c.stored != nullptr) {
+                EXPECT_EQ(lookupKey(c.stored, index), 0);
+            }
             continue;
         }
         EXPECT_EQ(VirtualClock::sleptMs(), 2000u);
@@ -141,7 +172,10 @@
         EXPECT_EQ(readFile("deswk.dat"), before[3]);
         // Once the lock is given back, the same call works.
         lock.release();
-        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(c.call(index), 0);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(lookupKey(c.stored, index), 0);
+        }
     }
 }
 
@@ -162,19 +196,49 @@
     if (g_tick >= 1500 && g_releaseLater != nullptr) g_releaseLater->release();
 }
 
-TEST_F(KeyFileLocks, ALockGivenBackDuringTheWaitLetsTheCallGoOn) {
-    HeldLock lock("tmk.dat", KeyFileLock::Exclusive);
-    ASSERT_TRUE(lock.locked());
+// Makes the call on a clock that gives the lock back once 1500 ms have been
+// slept; g_tick then holds the milliseconds that the call slept in all.
+int32_t callWhileReleasing(HeldLock &lock, const std::function<int32_t(int32_t)> &call, int32_t index) {
+    static const platform::Overrides overrides{tick, sleepThenRelease, nullptr, nullptr, nullptr, nullptr, nullptr};
     g_releaseLater = &lock;
     g_tick = 0;
-    static const platform::Overrides overrides{tick, sleepThenRelease, nullptr, nullptr, nullptr, nullptr, nullptr};
     platform::setOverrides(&overrides);
-    EXPECT_EQ(Zel_PciInjectTmk(2, kTmk.data(), 16), 0);
-    EXPECT_EQ(g_tick, 1500u);
+    const int32_t result = call(index);
     g_releaseLater = nullptr;
     VirtualClock::install();
-    termsdk::KeyRecord got{};
-    EXPECT_EQ(termsdk::retrieveOenKey("tmk.dat", 2, &got), 0);
+    return result;
+}
+
+TEST_F(KeyFileLocks, ALockGivenBackDuringTheWaitLetsTheCallGoOn) {
+    int32_t index = 1;
+    for (const LockCase &c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        ++index;
+        if (c.expected == 0) continue;  // no conflict, so no wait
+        HeldLock lock(c.file, c.held);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(callWhileReleasing(lock, c.call, index), 0);
+        EXPECT_EQ(g_tick, 1500u);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(lookupKey(c.stored, index), 0);
+        }
+    }
+}
+
+// Two readers hold the file together: a store waits for the last of them.
+TEST_F(KeyFileLocks, AStoreWaitsForBothOfTwoReaders) {
+    HeldLock first("tmk.dat", KeyFileLock::Shared);
+    HeldLock second("tmk.dat", KeyFileLock::Shared);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    // The first reader leaves during the wait, the second one stays.
+    EXPECT_EQ(callWhileReleasing(first, storeTmk, 2), TERMSDK_E_PCI_TMK_NOT_STORED);
+    EXPECT_EQ(g_tick, 2000u);
+    EXPECT_EQ(lookupKey("tmk.dat", 2), termsdk::kKeyStoreNoSuchKey);
+    // Now the second one leaves as well.
+    EXPECT_EQ(callWhileReleasing(second, storeTmk, 2), 0);
+    EXPECT_EQ(g_tick, 1500u);
+    EXPECT_EQ(lookupKey("tmk.dat", 2), 0);
 }
 
 // Two processes, one storing the even and one the odd indexes of master
